Names in this DOS file layer are found in whatever letter case a program writes them, but the safety tests almost always use the exact spelling on disk. A link, a directory or another program's update lock could be missed under a different spelling and no test would notice.

Extend these tests so that refused writes, link replacement and deletion, refused opens and creates, and the update lock are also checked under other spellings. Refused opens, link writes and locks should report the name on disk. Also cover a plain file whose name differs from a link's only in case.

The file layer promises DOS name rules on a Linux file system. The header says that each path component that does not exist as written is matched against its directory ignoring letter case, and that a refusal records the name as resolved on disk. So `data.dat` and `DATA.DAT` mean the same entry when only the second is there, and every safety rule has to hold for both.

The present tests barely touch this. In the link test each change runs as `c.change(link)`, where `link` is the spelling on disk. The refusal cases open `dir + c.name`, and the update lock is tried on `world`. The one lower-case name around these checks is `DosNameTaken(dir + "game.dat")`, and it only asks whether the name is taken.

That matters because resolving the name and inspecting it are separate steps. If a function inspected the name as written and resolved it afterwards, it would find no link at `data.dat`, pass its check, and then work on `DATA.DAT`. I have no sign that any function does this. The point is that such a mistake would leave the present checks green.

Take the link `DATA.DAT` pointing at `victim`, and the "create" case. Today the test makes one call with `DATA.DAT` and expects 5 with kind `SymbolicLink`. With the new lines it makes three calls, with `DATA.DAT`, `data.dat` and `DaTa.dAt`. Each must give 5 and `SymbolicLink`, and `LastRefusal.path` must be the path ending in `DATA.DAT`, whichever spelling was passed.

The spellings come from a small helper, `Spellings`, which takes the directory and the name on disk and returns full paths. It varies only the last component. The scratch directory's own name is random and mixed in case, and changing it would test something else and could make a failure hard to read. Three forms seem enough: the name as it stands, all small letters, and alternating letters, which rules out code that only tries a fully lowered or raised name.

I considered parameterised tests with the spelling as the parameter. They would repeat each whole fixture three times, including the holder processes that have nothing to do with spelling, and they would hide the comparison between the name passed and the name on disk. A loop around just the calls that take a name is shorter and keeps both names in reach of the checks.

A wrong result can also show up as a second directory entry. A create that failed to match `data.dat` to the link would make a new file beside it, and the checks on the file outside would still pass. So after each call in the link test I check that `PathExists(name)` is true only for the spelling on disk. `PathExists` uses `lstat`, so it sees a dangling link as an entry, which is needed when the target is `missing`.

`DosRefuseLink` belongs in the same table. It is what a program calls before it starts to write, and it promises 5 of kind `SymbolicLink` for a link. If it disagreed with the functions that do the writing, a program would begin an update that is refused halfway. One extra row gives it both targets and all three spellings.

For the replacement by `DosRenameOver` I run the three spellings and also check the kind, since the header states that replacing a link is refused as `SymbolicLink`. The `DosRename` call stays as it is, with the disk spelling and no check of the kind. A plain rename onto a taken name could reasonably be recorded as `Exists`, and I do not want to fix a reason that the header leaves open.

The delete checks become one loop over two targets, the existing `victim` and a missing `none`. Each round makes the link afresh, deletes it under one spelling, and checks with `lstat` that it is gone and that `victim` still reads "precious". The present code checks the first delete with `access`, which follows links, so the new form is at least as strict. Both exact-spelling deletes are still covered, because the first spelling is always the one on disk.

There is one edge case where letter case must not be ignored. If the link `DATA.DAT` and a plain file `data.dat` are both present, the name that exists as written wins. A new test replaces and deletes `data.dat`, and expects both to succeed while the link stays. Once the plain file is gone, the same string means the link again, so `DosRefuseLink(plain)` changes from 0 to 5. This also stops anyone from satisfying the other tests by always preferring a link that matches loosely.

In the refusal cases every row runs under each spelling, and `LastRefusal.path` is still compared with `dir + c.name`. For `HELD.DAT` opened as `held.dat` that means kind `Share` and a path ending in `HELD.DAT`. Creating over the directory `GAME.DAT` gets the same treatment, plus the check that no second entry appears. `LastRefusal` is cleared before each call, so a value left by an earlier refusal cannot satisfy the next one.

For the update lock, a second updater in this process must be refused as `Updating` under each spelling, with the path of `WORLD.DAT`. In the other lock test, a nested lock taken as `world.dat` must recognise the outer one and keep `inner.fd` at -1. Each save made under a different spelling must carry the lock to the new file, and no second entry may appear. I pass the separate holder process only the disk spelling. A refusal there would mean little if the tool had merely failed to find the name.

The final text is still "newer world", because that is the last text written in every round. The price is four more launches of the holder tool, which is modest for a test that already starts one per save. Every expectation rests on the documented contract of the file layer. The checks assume a scratch directory on a case-sensitive file system, which is probably always the case for `/tmp` on Linux.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "tests/platform/share_holder.h"
@@ -13,6 +16,17 @@
 using namespace testing_files;
 
 namespace {
+
+// The ways a program may spell a name that is on disk: as it stands there
+// (always the first), all in small letters, and with every second one small.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::string lower = name, mixed = name;
+  for (size_t i = 0; i < name.size(); i++) {
+    lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {dir + name, dir + lower, dir + mixed};
+}
 
 class DosSafetyTest : public ::testing::Test {
  protected:
@@ -27,12 +41,15 @@
 };
 
 // Every way of changing a file, on a name that is a link to a file outside
-// and on a dangling one: refused as a link, nothing written anywhere.
+// and on a dangling one, in each spelling: refused as a link under its name
+// on disk, nothing written anywhere. The check that a program makes before
+// it writes gives the same answer.
 TEST_F(DosSafetyTest, LinksAreNeverFollowedOnWrite) {
   struct Case {
     const char* what;
     int (*change)(const std::string& name);
   } cases[] = {
+      {"check", [](const std::string& n) { return DosRefuseLink(n); }},
       {"open 11h", [](const std::string& n) { DosFile f; return DosOpen(n, DosWriteDenyAll, f); }},
       {"open 02h", [](const std::string& n) { DosFile f; return DosOpen(n, DosReadWriteCompat, f); }},
       {"open 41h", [](const std::string& n) { DosFile f; return DosOpen(n, DosWriteDenyNone, f); }},
@@ -45,9 +62,13 @@
       const std::string link = dir + "DATA.DAT";
       unlink(link.c_str());
       ASSERT_EQ(symlink((outside + target).c_str(), link.c_str()), 0);
-      LastRefusal = DosRefusal{};
-      EXPECT_EQ(c.change(link), 5) << c.what << " " << target;
-      EXPECT_EQ(LastRefusal.kind, DosRefusalKind::SymbolicLink) << c.what << " " << target;
+      for (const std::string& name : Spellings(dir, "DATA.DAT")) {
+        LastRefusal = DosRefusal{};
+        EXPECT_EQ(c.change(name), 5) << c.what << " " << target << " as " << name;
+        EXPECT_EQ(LastRefusal.kind, DosRefusalKind::SymbolicLink) << c.what << " " << target << " as " << name;
+        EXPECT_EQ(LastRefusal.path, link) << c.what << " " << target << " as " << name;
+        EXPECT_EQ(PathExists(name), name == link) << c.what << " " << target << " as " << name;
+      }
       EXPECT_EQ(ReadText(outside + "victim"), "precious") << c.what;
       EXPECT_NE(access((outside + "missing").c_str(), F_OK), 0) << c.what << " created the link's target";
       struct stat st;
@@ -55,6 +76,23 @@
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << " replaced the link";
     }
   }
+}
+
+// Two names that differ only in letter case: the one on disk as written is
+// the one meant, and the link beside it is left alone.
+TEST_F(DosSafetyTest, ExactSpellingComesBeforeALink) {
+  const std::string link = dir + "DATA.DAT", plain = dir + "data.dat";
+  ASSERT_EQ(symlink((outside + "victim").c_str(), link.c_str()), 0);
+  WriteText(plain, "old");
+  EXPECT_EQ(DosRefuseLink(plain), 0);
+  EXPECT_EQ(DosReplaceFile(plain, "new", 3), 0);
+  EXPECT_EQ(ReadText(plain), "new");
+  EXPECT_EQ(DosDelete(plain), 0);
+  EXPECT_FALSE(PathExists(plain));
+  EXPECT_TRUE(PathExists(link));
+  // With the plain file gone the same spelling means the link.
+  EXPECT_EQ(DosRefuseLink(plain), 5);
+  EXPECT_EQ(ReadText(outside + "victim"), "precious");
 }
 
 TEST_F(DosSafetyTest, LinksAreReadThroughAndDeletedThemselves) {
@@ -69,16 +107,22 @@
   DosClose(f);
   // A temporary file renamed over the link is refused; the link stays.
   WriteText(dir + "tmp", "x");
-  EXPECT_EQ(DosRenameOver(dir + "tmp", link), 5);
+  for (const std::string& name : Spellings(dir, "ITEMS.DAT")) {
+    LastRefusal = DosRefusal{};
+    EXPECT_EQ(DosRenameOver(dir + "tmp", name), 5) << name;
+    EXPECT_EQ(LastRefusal.kind, DosRefusalKind::SymbolicLink) << name;
+  }
   EXPECT_EQ(DosRename(dir + "tmp", link), 5);
   // A delete removes the link, dangling or not, never what it points to.
-  EXPECT_EQ(DosDelete(link), 0);
-  EXPECT_NE(access(link.c_str(), F_OK), 0);
-  EXPECT_EQ(ReadText(outside + "victim"), "precious");
-  ASSERT_EQ(symlink((outside + "none").c_str(), link.c_str()), 0);
-  EXPECT_EQ(DosDelete(link), 0);
-  struct stat st;
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "a dangling link must be deleted too";
+  for (const char* target : {"victim", "none"}) {
+    for (const std::string& name : Spellings(dir, "ITEMS.DAT")) {
+      unlink(link.c_str());
+      ASSERT_EQ(symlink((outside + target).c_str(), link.c_str()), 0);
+      EXPECT_EQ(DosDelete(name), 0) << target << " as " << name;
+      EXPECT_FALSE(PathExists(link)) << target << " as " << name;
+      EXPECT_EQ(ReadText(outside + "victim"), "precious") << target << " as " << name;
+    }
+  }
 }
 
 // Names that are no data file are refused at once with their reason; only
@@ -104,11 +148,13 @@
       {"HELD.DAT", DosReadDenyNone, DosRefusalKind::Share},
   };
   for (const Case& c : cases) {
-    LastRefusal = DosRefusal{};
-    DosFile f;
-    EXPECT_EQ(DosOpen(dir + c.name, c.mode, f), 5) << c.name;
-    EXPECT_EQ(LastRefusal.kind, c.kind) << c.name;
-    EXPECT_EQ(LastRefusal.path, dir + c.name);
+    for (const std::string& name : Spellings(dir, c.name)) {
+      LastRefusal = DosRefusal{};
+      DosFile f;
+      EXPECT_EQ(DosOpen(name, c.mode, f), 5) << name;
+      EXPECT_EQ(LastRefusal.kind, c.kind) << name;
+      EXPECT_EQ(LastRefusal.path, dir + c.name);
+    }
   }
   if (geteuid() != 0) {  // root reads a file without permission bits
     DosFile f;
@@ -119,8 +165,12 @@
   EXPECT_TRUE(DosNameTaken(dir + "game.dat"));
   EXPECT_FALSE(DosNameExists(dir + "GAME.DAT"));
   DosFile f;
-  EXPECT_EQ(DosCreate(dir + "GAME.DAT", f), 5);
-  EXPECT_EQ(LastRefusal.kind, DosRefusalKind::Directory);
+  for (const std::string& name : Spellings(dir, "GAME.DAT")) {
+    LastRefusal = DosRefusal{};
+    EXPECT_EQ(DosCreate(name, f), 5) << name;
+    EXPECT_EQ(LastRefusal.kind, DosRefusalKind::Directory) << name;
+    EXPECT_EQ(PathExists(name), name == dir + "GAME.DAT") << name;
+  }
 }
 
 // Another program's update: the lock holder tool, a process of its own (a
@@ -138,8 +188,12 @@
   ASSERT_TRUE(first.Held());
   // A second updater is refused and told why; nodes open as ever.
   DosUpdateLock lock;
-  EXPECT_EQ(DosTryUpdateLock(world, lock), 5);
-  EXPECT_EQ(LastRefusal.kind, DosRefusalKind::Updating);
+  for (const std::string& name : Spellings(dir, "WORLD.DAT")) {
+    LastRefusal = DosRefusal{};
+    EXPECT_EQ(DosTryUpdateLock(name, lock), 5) << name;
+    EXPECT_EQ(LastRefusal.kind, DosRefusalKind::Updating) << name;
+    EXPECT_EQ(LastRefusal.path, world) << name;
+  }
   for (DosOpenMode mode : {DosReadDenyWrite, DosReadDenyNone, DosWriteDenyAll, DosReadWriteCompat}) {
     DosFile f;
     EXPECT_EQ(DosOpen(world, mode, f), 0) << int(mode);
@@ -156,14 +210,19 @@
   DosUpdateLock lock;
   ASSERT_EQ(DosTryUpdateLock(world, lock), 0);
   // An update inside the update: the outer lock stands guard.
-  DosUpdateLock inner;
-  EXPECT_EQ(DosTryUpdateLock(world, inner), 0);
-  EXPECT_EQ(inner.fd, -1);
+  for (const std::string& name : Spellings(dir, "WORLD.DAT")) {
+    DosUpdateLock inner;
+    EXPECT_EQ(DosTryUpdateLock(name, inner), 0) << name;
+    EXPECT_EQ(inner.fd, -1) << name;
+  }
   // After our own saves the new file is still ours: another updater that
   // opens the name now meets the lock.
-  for (const char* text : {"new world", "newer world"}) {
-    ASSERT_EQ(DosReplaceFile(world, text, strlen(text)), 0);
-    EXPECT_FALSE(OtherUpdaterGetsIt(world)) << text;
+  for (const std::string& name : Spellings(dir, "WORLD.DAT")) {
+    for (const char* text : {"new world", "newer world"}) {
+      ASSERT_EQ(DosReplaceFile(name, text, strlen(text)), 0) << name;
+      EXPECT_FALSE(OtherUpdaterGetsIt(world)) << text << " as " << name;
+      EXPECT_EQ(PathExists(name), name == world) << name;
+    }
   }
   DosUpdateUnlock(lock);
   EXPECT_TRUE(OtherUpdaterGetsIt(world));
